The download progress window is only partly pinned down by its tests. The bar's value is compared with a number out of 1000, but its range is unchecked, so a complete download could leave the bar half full. The largest package tried is 128 MiB, whose byte counts still fit an int. Please extend the tests to cover the bar's range, a multi-gigabyte package, a window that stays visible when a second try starts, one download followed from nothing to complete, and a new download after the previous window has closed. The existing checks stay.

The data-driven test compares `dialog->value()` with an expected number, and that number only means something against the bar's range. With 1024 of 2048 bytes the expected value is 500, which is half of a bar that ends at 1000 but a quarter of one that ends at 2000. The test does not compare the range at that point, so a wrong maximum would pass every value check while the user looks at a misleading bar. Comparing `minimum()` with 0 and `maximum()` with 1000 next to the value closes that gap for each row at once.

The sizes have a similar gap. The 100 of 128 MiB row is there for the multiplication: 104857600 fits a 32-bit int, but 1000 times that does not. The byte counts themselves stay small enough that narrowing them to int before the arithmetic would go unnoticed. `show` takes `qint64`, so larger packages are part of its interface. With 3 of 4 GiB, received is 3221225472, which a 32-bit int would typically turn into -1073741824, and the total of 4294967296 would become 0. In 64 bits the value is exactly 750 and the label ends with "3145728 de 4194304 KiB", so one row catches the narrowing.

The second-try test checks that the value goes from 750 back to 0, then closes the window. It says nothing about whether the user still sees the window at that moment. A restart that hid the dialog and kept the object would satisfy the value comparison. I want a visibility check right after the value 0, using `QTRY_VERIFY`, because a window can take a moment to appear and the existing visibility check already waits in the same way.

Two sequences deserve tests of their own rather than more rows. The first is a single download moving forward through one `DownloadProgressDialog`. A row describes one received amount, so it cannot show that a later call updates what an earlier call put there. Going from 0 to 4 KiB of a 4096-byte package gives values 0, 250, 500, 750 and 1000, with labels ending from "0 de 4 KiB" to "4 de 4 KiB". Checking value and label in the same step catches a bar that moves while the text stays behind. That test can also start by checking that `dialog()` is null, since the header promises null whenever nothing is shown.

The other sequence is a new download on the same object after `close()`. The existing closing test ends once the dialog is gone, so an object that works only once would pass it. I finish a first download at 2048 of 2048, close it, and show 1024 of 2048 under another title. The new window must be visible, carry the second title and stand at 500. Using a different title and a different amount means that leftovers from the first download cannot pass by accident.

I pick amounts with care, because rounding is not something these tests should guess. The existing row of 300 bytes shows as 1 KiB, which fits rounding up but also fits a minimum of one. The new amounts are therefore whole KiB, and their shares of 1000 are whole numbers, so the expected results hold under any sensible rounding. I also leave out a label check on the second try, since its total of 2000 bytes is not a whole number of KiB.

The dialog class itself needs no change, and the checks already present keep their expectations. The 0 to 1000 range follows from the comparisons in thousandths, although the constructor arguments of the `QProgressDialog` still have to be checked against it. The new titles are neutral strings, because the tests only need them to differ from each other.

@@ -24,6 +24,8 @@
         QTest::newRow("all of a package under 1 KiB") << qint64(300) << qint64(300) << 1000 << "1 de 1 KiB";
         // Past what an int holds once multiplied for the bar.
         QTest::newRow("100 of 128 MiB") << (qint64(100) << 20) << (qint64(128) << 20) << 781 << "102400 de 131072 KiB";
+        // Past what an int holds even before that.
+        QTest::newRow("3 of 4 GiB") << (qint64(3) << 30) << (qint64(4) << 30) << 750 << "3145728 de 4194304 KiB";
     }
     void progress_showsTheBytesComingIn()
     {
@@ -38,6 +40,9 @@
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Rele_TK4 Updater"));
         QCOMPARE(dialog->value(), value);
+        // The value counts out of 1000, so the whole package fills the bar.
+        QCOMPARE(dialog->minimum(), 0);
+        QCOMPARE(dialog->maximum(), 1000);
         QVERIFY2(dialog->labelText().endsWith(label), qPrintable(dialog->labelText()));
         // Nothing to press: the download ends by itself.
         QCOMPARE(dialog->findChildren<QPushButton *>().size(), 0);
@@ -55,11 +60,45 @@
         QCOMPARE(progress.dialog()->value(), 750);
         progress.show(QStringLiteral("Relé TK3 Updater"), 0, 2000);
         QCOMPARE(progress.dialog()->value(), 0);
+        // The window is still up for the second try.
+        QTRY_VERIFY(progress.dialog()->isVisible());
         QPointer<QProgressDialog> dialog = progress.dialog();
         progress.close();
         QVERIFY(!progress.dialog());
         QVERIFY(!dialog);
     }
+
+    // One download from nothing to its last byte: each step moves the bar
+    // and the count together, and the window stays up through the last one.
+    void progress_followsTheDownloadStepByStep()
+    {
+        DownloadProgressDialog progress;
+        // No window before the download starts.
+        QVERIFY(!progress.dialog());
+        for (int kib = 0; kib <= 4; ++kib) {
+            progress.show(QStringLiteral("Updater"), qint64(kib) * 1024, 4096);
+            QVERIFY(progress.dialog());
+            QTRY_VERIFY(progress.dialog()->isVisible());
+            QCOMPARE(progress.dialog()->value(), kib * 250);
+            const QString label = progress.dialog()->labelText();
+            QVERIFY2(label.endsWith(QStringLiteral("%1 de 4 KiB").arg(kib)), qPrintable(label));
+        }
+    }
+
+    // A closed window opens again for the next download, with nothing left
+    // in it of the one before.
+    void progress_opensAgainForTheNextDownload()
+    {
+        DownloadProgressDialog progress;
+        progress.show(QStringLiteral("First download"), 2048, 2048);
+        progress.close();
+        QVERIFY(!progress.dialog());
+        progress.show(QStringLiteral("Second download"), 1024, 2048);
+        QVERIFY(progress.dialog());
+        QTRY_VERIFY(progress.dialog()->isVisible());
+        QCOMPARE(progress.dialog()->windowTitle(), QStringLiteral("Second download"));
+        QCOMPARE(progress.dialog()->value(), 500);
+    }
 };
 
 QTEST_MAIN(TestDownloadProgress)
